The tests for the icon-file and program-file checks try each rule at only a few points. Truncated files are tried at a handful of lengths, harmless variants of a program only with 64-bit headers, damaged directories only in icon files and not cursor files, and a failing read only with a reader that always fails. A check that is wrong at a length or in a form in between would still pass. Cover every shorter length of the made files, both header forms, cursor files, the smallest valid image and a failure at any read, keeping today's checks.

These tests guard a judgement that matters: a file that passes is handed to the system's icon reader, and that reader faults on counts and offsets that point past the file. The checks therefore have to be right at their edges, not only for values that are obviously wrong. The present tests do well on the obvious values and leave several edges and combinations unvisited, so I want to extend the coverage within this file, without touching the checks themselves.

The first gap is truncation. For icon files, the table of damaged files cuts a sound file after 6, 20 and 200 bytes, and `HeadAndFileSizeDisagree` tries one head that is too short, `6 + 16` bytes for a directory of two entries. The table for programs holds five cuts of the sound program. Each of these is a single sample of a rule that applies to every length up to the end of the file.

A concrete input shows the difference. The icon made by `SolidIcon` has two entries, so its directory ends at byte 38. Today the only short head tried is 22 bytes, and a comparison that wrongly accepted 37 bytes would go unnoticed while it still rejected 22. With every head length from 0 to 37 tried, that mistake fails the test, and the old value of 22 is still among the lengths. The existing check in `SoundFiles` that a head of exactly `6 + 2 * 16` bytes is enough gives the other side of the same edge.

The same idea works for whole files, because the made files end exactly where their last part ends. The icon file is 38 bytes of header and directory, then an image of 1128 bytes and one of 4264 bytes, 5430 bytes in all. The second image ends on the last byte, so no shorter prefix can hold both images. The made program ends with the padded data of its only section, at 2048 bytes, and a section's data must lie in the file. Every proper prefix of either file must therefore fail, and the expected result needs no knowledge of how the check is written.

I prefer to try all the lengths over choosing a few more interesting ones. A chosen list depends on someone remembering each boundary: the end of the DOS header, the optional header, the section table, a directory in the tree. A loop over a few thousand small buffers should be cheap, and it includes boundaries nobody thought of. It would be wrong for a file with trailing data, since such a file stays sound when only that data is cut, so I use the made files as they are and state the reason in a comment.

Each prefix goes into a buffer of its own instead of passing the full buffer with a smaller size. The verdict should be the same, but a read past the end of a separate buffer is something a memory checker can detect, whereas in the full buffer it would land on valid bytes. A small helper beside `Sound` can serve both the icon tests and the program tests.

The accepting side needs attention too, because a check that became too strict would reject usable files. The contract asks that an image is not empty and lies whole inside the file. The smallest case that meets it is an image of 1 byte at offset `icon.size() - 1`, which is 5429 for this icon, where offset plus size equals the file size exactly. I also want a directory that names one image while the second image's entry and pixels remain as unnamed bytes, since every sound icon file tried so far names two images.

`DamagedTable` for icon files only ever sees type 1, although a cursor file has the same directory and goes through the same function. Every case in the table has at least the 6 header bytes, so the type word at offset 2 can be set to 2 in a copy of each one. The damage is unchanged by that, so each copy must fail as well.

`StartsLikeIconFile` has a similar gap in its table. The rows that are refused for their type or reserved word differ from a real header in the low byte of that word. A check that looked at the low bytes alone would give the expected answer for every row. A head of `{0, 0, 1, 1, 1, 0}` has type 0x101 and must be refused, yet such a check would accept it. The row with the reserved word's high byte set does the same for the first word. Type 0 and a four-byte icon head complete the edges, and the latter matches the four-byte cursor row that is already there.

For programs, `SoundPrograms` checks that the 32-bit form is sound, but it tries trailing data, an empty resource directory and a short list of data directories only on the 64-bit form. The fields sit at different offsets in the two forms: the count of data directories is at 92 in the 32-bit optional header and at 108 in the 64-bit one. `Locate` already derives `resourceField` from the form, and the count lies 20 bytes before that field in both. The same variants can therefore run for both forms in one loop. The 32-bit program takes the icon colour 0xE00000 in place of 0x0000E0, which changes pixel bytes only, and `SCOPED_TRACE` says which form a failure belongs to.

The last gap is the reader. `ReadsWithinTheFile` passes a reader that returns false on every call, and its comment says that a read that fails fails the check. That reader most likely ends the check at its first call, so the result of any later read is not covered. If the check ignored a failed read of the resource section, for example, the present test would still pass. I want to count the reads of a successful check and then repeat it once for each of them, with exactly that read failing.

This relies on the check making the same sequence of reads for the same file, which is probably true of a function whose only input is the size and the reader. I avoid expecting a particular number of reads, because that would tie the test to how the headers are split up. The assertion that the furthest read equals `made.size()` comes before this part and already shows that reads do take place. The reader that always fails stays as it is.

I considered one stricter expectation and decided against it: that the check never even asks for bytes past the end of a damaged file. The contract of `TFileReader` lets a reader return false when the file does not hold the bytes, so a check that relies on this answer is also correct. The verdict on each shorter file is what the contract promises, so that is what the tests should pin down.

Failure messages need some care, since a loop over thousands of lengths is useless without the length that failed. Each looped expectation on a cut or a head prints its size, and the reader loop prints which read failed and how many there were. The comment at the top of the file mentions only the icon-file directory check and its table, so it should also speak of programs and of the shorter files.

@@ -1,5 +1,6 @@
-// The icon-file directory check: sound files of both kinds pass, every damaged one of
-// the table fails, and only an icon file's header counts as one.
+// The icon-file and program-file checks: sound files pass, every damaged one of the tables
+// fails, so does every shorter part of a file that ends with its last image or section, and
+// only a file's own header tells its kind.
 #include "iconfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 bool Sound(const Bytes& file) { return IconFileDirectoryIsSound(file.data(), file.size(), file.size()); }
 
+// The first size bytes of a file, in a buffer of their own.
+Bytes Cut(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
 }  // namespace
 
 TEST(IconFile, SoundFiles) {
@@ -26,6 +32,14 @@
     Bytes trailing = icon;
     trailing.resize(trailing.size() + 1000, 0x55);
     EXPECT_TRUE(Sound(trailing)) << "bytes after the last image";
+    Bytes single = icon;
+    iconcases::Put16(single, 4, 1);
+    EXPECT_TRUE(Sound(single)) << "only the first image named";
+    // The smallest image there can be, on the last byte of the file.
+    Bytes lastByte = icon;
+    iconcases::Put32(lastByte, 6 + 16 + 8, 1);
+    iconcases::Put32(lastByte, 6 + 16 + 12, static_cast<std::uint32_t>(icon.size() - 1));
+    EXPECT_TRUE(Sound(lastByte)) << "an image of one byte at the end";
     // The images in the other order: offsets need not rise with the entries.
     Bytes swapped = icon;
     std::swap_ranges(swapped.begin() + 6 + 8, swapped.begin() + 6 + 16, swapped.begin() + 6 + 16 + 8);
@@ -37,6 +51,18 @@
 TEST(IconFile, DamagedTable) {
     for (const iconcases::Case& c : iconcases::DamagedIcons()) {
         EXPECT_FALSE(Sound(c.bytes)) << c.name;
+        // The same damage in a cursor file.
+        Bytes cursor = c.bytes;
+        iconcases::Put16(cursor, 2, 2);
+        EXPECT_FALSE(Sound(cursor)) << c.name << " (cursor)";
+    }
+}
+
+// The last image ends with the file, so no shorter part of the made icon file is sound.
+TEST(IconFile, EveryCutFails) {
+    const Bytes icon = iconcases::SolidIcon(0x0000E0);
+    for (std::size_t size = 0; size < icon.size(); ++size) {
+        EXPECT_FALSE(Sound(Cut(icon, size))) << "first " << size << " bytes";
     }
 }
 
@@ -44,8 +70,11 @@
     const Bytes icon = iconcases::SolidIcon(0x0000E0);
     // The file is shorter than it looked when its head was read: the images no longer fit.
     EXPECT_FALSE(IconFileDirectoryIsSound(icon.data(), 6 + 2 * 16, 100));
-    // A head that does not hold the whole directory.
-    EXPECT_FALSE(IconFileDirectoryIsSound(icon.data(), 6 + 16, icon.size()));
+    EXPECT_FALSE(IconFileDirectoryIsSound(icon.data(), 6 + 2 * 16, icon.size() - 1));
+    // A head that does not hold the whole directory, down to an empty one.
+    for (std::size_t size = 0; size < 6 + 2 * 16; ++size) {
+        EXPECT_FALSE(IconFileDirectoryIsSound(icon.data(), size, icon.size())) << "head of " << size;
+    }
     // A head longer than the file's size.
     EXPECT_FALSE(IconFileDirectoryIsSound(icon.data(), icon.size(), 6 + 2 * 16));
 }
@@ -59,7 +88,11 @@
     const Case cases[] = {
         {"icon", {0, 0, 1, 0, 2, 0}, true},
         {"cursor", {0, 0, 2, 0}, true},
+        {"four bytes of an icon", {0, 0, 1, 0}, true},
+        {"type 0", {0, 0, 0, 0, 1, 0}, false},
         {"type 3", {0, 0, 3, 0, 1, 0}, false},
+        {"type 0x101", {0, 0, 1, 1, 1, 0}, false},
+        {"reserved word's high byte set", {0, 1, 1, 0, 1, 0}, false},
         {"reserved word set", {1, 0, 1, 0, 1, 0}, false},
         {"program file", {'M', 'Z', 0x90, 0}, false},
         {"three bytes", {0, 0, 1}, false},
@@ -79,21 +112,23 @@
 }  // namespace
 
 TEST(ProgramFile, SoundPrograms) {
-    const Bytes made = programcases::MadeProgram();
-    EXPECT_TRUE(ProgramSound(made));
-    EXPECT_TRUE(ProgramSound(programcases::MadeProgram(0x0000E0, true))) << "32-bit headers";
-    Bytes overlay = made;
-    overlay.resize(overlay.size() + 5000, 0xAA);
-    EXPECT_TRUE(ProgramSound(overlay)) << "data after the last section";
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "32-bit headers" : "64-bit headers");
+        const Bytes made = programcases::MadeProgram(0xE00000, pe32);
+        EXPECT_TRUE(ProgramSound(made));
+        Bytes overlay = made;
+        overlay.resize(overlay.size() + 5000, 0xAA);
+        EXPECT_TRUE(ProgramSound(overlay)) << "data after the last section";
 
-    // Without resources the reader finds no icon and reads nothing more.
-    const programcases::Layout l = programcases::Locate(made);
-    Bytes noTree = made;
-    iconcases::Put32(noTree, l.resourceField, 0);
-    EXPECT_TRUE(ProgramSound(noTree)) << "resource directory empty";
-    Bytes fewDirectories = made;
-    iconcases::Put32(fewDirectories, l.resourceField - 2 * 8 - 4, 2);
-    EXPECT_TRUE(ProgramSound(fewDirectories)) << "two data directories only";
+        // Without resources the reader finds no icon and reads nothing more.
+        const programcases::Layout l = programcases::Locate(made);
+        Bytes noTree = made;
+        iconcases::Put32(noTree, l.resourceField, 0);
+        EXPECT_TRUE(ProgramSound(noTree)) << "resource directory empty";
+        Bytes fewDirectories = made;
+        iconcases::Put32(fewDirectories, l.resourceField - 2 * 8 - 4, 2);
+        EXPECT_TRUE(ProgramSound(fewDirectories)) << "two data directories only";
+    }
 }
 
 // Every damaged copy fails, and the same damage in the 32-bit form.
@@ -102,6 +137,17 @@
         for (const programcases::Case& c :
              programcases::DamagedPrograms(programcases::MadeProgram(0xE00000, pe32))) {
             EXPECT_FALSE(ProgramSound(c.bytes)) << c.name << (pe32 ? " (32-bit)" : "");
+        }
+    }
+}
+
+// The tree's section ends with the file, so no shorter part of the made program is sound.
+TEST(ProgramFile, EveryCutFails) {
+    for (bool pe32 : {false, true}) {
+        const Bytes made = programcases::MadeProgram(0xE00000, pe32);
+        for (std::size_t size = 0; size < made.size(); ++size) {
+            EXPECT_FALSE(ProgramSound(Cut(made, size)))
+                << "first " << size << " bytes" << (pe32 ? " (32-bit)" : "");
         }
     }
 }
@@ -122,6 +168,19 @@
     EXPECT_EQ(furthest, made.size()) << "the tree's section is read to its end";
     EXPECT_FALSE(ProgramResourcesAreSound(made.size(),
                                           [](std::uint64_t, std::size_t, std::uint8_t*) { return false; }));
+    // Whichever single read fails, the first or a later one, the check fails.
+    std::size_t reads = 0;
+    std::size_t failing = 0;  // the number of the read that fails, from 1; 0 for none
+    const auto failingOnce = [&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        return ++reads != failing && reader(offset, size, out);
+    };
+    EXPECT_TRUE(ProgramResourcesAreSound(made.size(), failingOnce));
+    const std::size_t total = reads;
+    for (failing = 1; failing <= total; ++failing) {
+        reads = 0;
+        EXPECT_FALSE(ProgramResourcesAreSound(made.size(), failingOnce))
+            << "read " << failing << " of " << total;
+    }
     // The size given bounds every read: one byte less and the tree's section no longer fits.
     EXPECT_FALSE(ProgramResourcesAreSound(made.size() - 1, reader));
 }
